The update popup's link and its close button are tested with plain left clicks that start and end on the same widget. Nothing checks that a left press on either of them, released somewhere else, leaves the popup open and opens no address, or that a right or middle click on the link is ignored. A change that made the link or the button react as soon as it is pressed would go unnoticed, although users rely on sliding off to take a press back. Please cover these cases, and keep the existing click and drag checks as strict as they are.

In `closeButtonHides` the only input is `QTest::mouseClick(popup.Button1, Qt::LeftButton)`, which presses and releases at the same spot. The test then expects the popup to be hidden and `browser_.opened` to be empty. A button that hides the popup on the press gives the same result as one that waits for a proper click, so this check cannot tell the two apart.

The drag test comes closer, because it presses on a widget, moves the pointer by (-30, 40) and releases there. However, what it checks afterwards is the popup's position and `popup.Drag.dragging`, not whether the popup is still visible or whether an address has been opened. The first three `SendMouse` calls it makes are the gesture I need for the link and the button, so the missing part is mainly the expectations.

The expected behaviour is already settled. `TClickLabel` is documented as reporting a left click, meaning press and release on it, and as keeping its mouse presses to itself. `Button1` is a `QPushButton`, and Qt emits `clicked` for the mouse only when the left button is released inside the button. I infer that the popup's close handler is connected to `clicked` and not to `pressed`, as the name `Button1Click` suggests. On that basis the new cases should pass with the popup as it is.

I put the gesture into a helper, `PressAndRelease`, which takes the global point of the press and the global point of the release and sends a press, a move and a release through `SendMouse`. `QTest::mouseClick` is no alternative here, since it takes a single position for both halves. Writing the three calls out in each new test would also work, but the drag test would then be one of three copies. It therefore uses the helper too, with the same points and the same order of events, and its position checks stay as they are.

For the link I use a data-driven test, because the button and the place of the release are independent inputs. The four rows are a left click, a left press released beside the link, a right click and a middle click. The plain left row matters as a control: it sends its events in the same way as the others and must open `CurrentURL` and hide the popup. Without it, the other rows could pass simply because the events never reach the label.

Take the row with the left button released beside the link. The press lands on the centre of `Label2`, and the release comes at the popup's local point (-50, 200). With the popup at (1595, 5), that is the global point (1545, 205), to the left of the popup and well below it. The expected list of opened addresses is empty and the popup is still visible. If the label reacted to the press, the list would hold one address and the popup would be hidden, so the test would fail. For the button, the present lines pass even when the popup hides on the press, whereas the new `QVERIFY(popup.isVisible())` after the release outside fails in that case.

Timing needs some care, because the popup grows out of a point when it appears. Both tests therefore wait until it is visible and has reached 320 by 68 before they work out any points, which keeps the centre of the label or the button from shifting. The events themselves are delivered synchronously, so no animation step runs between the press and the release. The close countdown starts at 11 seconds and should be far from ending within such a short test.

In `closeButtonHides` the abandoned press comes before the real click, on the same popup. That order also shows that the button still works after a press has been taken back, and the final check that no address was opened now covers both gestures. For the drag test, a start at (1595, 5) still leads to (1565, 45) when the drag is accepted, and the later move without a button still begins from the point of the release.

@@ -56,6 +56,15 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // One whole gesture in global points: the press at `from`, a move to `to` and the release
+    // there. With both points the same it is a plain click.
+    static void PressAndRelease(QWidget* target, Qt::MouseButton button, const QPoint& from,
+                                const QPoint& to) {
+        SendMouse(target, QEvent::MouseButtonPress, button, from);
+        SendMouse(target, QEvent::MouseMove, button, to);
+        SendMouse(target, QEvent::MouseButtonRelease, button, to);
+    }
+
     // Gives the first child animation in the Running state, or null when none runs, so callers
     // verify the pointer before they read from it.
     static QPropertyAnimation* RunningAnimation(const TNewVer& popup) {
@@ -186,6 +195,31 @@
         QCOMPARE(TNewVer::MakerSite().host(), QString("127.0.0.1")); // the tests' service host
         QVERIFY(!popup.isVisible());
         QVERIFY(popup.TimerClose->isActive()); // the countdown goes on, unseen
+    }
+
+    void linkNeedsALeftClickReleasedOnIt_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("releasedOnIt");
+        QTest::addColumn<bool>("opensIt");
+        // The plain click shows that the gesture reaches the link at all.
+        QTest::newRow("left") << int(Qt::LeftButton) << true << true;
+        QTest::newRow("left, released beside it") << int(Qt::LeftButton) << false << false;
+        QTest::newRow("right") << int(Qt::RightButton) << true << false;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << true << false;
+    }
+    void linkNeedsALeftClickReleasedOnIt() {
+        QFETCH(int, button);
+        QFETCH(bool, releasedOnIt);
+        QFETCH(bool, opensIt);
+        TNewVer popup;
+        QTRY_VERIFY(popup.isVisible());
+        QTRY_COMPARE(popup.size(), QSize(320, 68));
+        const QPoint on = popup.Label2->mapToGlobal(popup.Label2->rect().center());
+        const QPoint beside = popup.mapToGlobal(QPoint(-50, 200));
+        PressAndRelease(popup.Label2, Qt::MouseButton(button), on, releasedOnIt ? on : beside);
+        const QList<QUrl> expected = opensIt ? QList<QUrl>{QUrl(CurrentURL)} : QList<QUrl>();
+        QCOMPARE(browser_.opened, expected);
+        QCOMPARE(popup.isVisible(), !opensIt);
     }
 
     void tellsTheAddressWhenNoBrowserOpensIt() {
@@ -213,6 +247,11 @@
     void closeButtonHides() {
         TNewVer popup;
         QTRY_VERIFY(popup.isVisible());
+        QTRY_COMPARE(popup.size(), QSize(320, 68));
+        // A press released beside the button is taken back, and the button still works afterwards.
+        const QPoint on = popup.Button1->mapToGlobal(popup.Button1->rect().center());
+        PressAndRelease(popup.Button1, Qt::LeftButton, on, popup.mapToGlobal(QPoint(-50, 200)));
+        QVERIFY(popup.isVisible());
         QTest::mouseClick(popup.Button1, Qt::LeftButton);
         QVERIFY(!popup.isVisible());
         QVERIFY(browser_.opened.isEmpty());
@@ -281,12 +320,9 @@
         auto* widget = popup.findChild<QWidget*>(source);
         QVERIFY(widget);
         const QPoint start = popup.pos();
-        QPoint at = widget->mapToGlobal(QPoint(2, 2));
-        const auto pressed = Qt::MouseButton(button);
-        SendMouse(widget, QEvent::MouseButtonPress, pressed, at);
-        at += QPoint(-30, 40);
-        SendMouse(widget, QEvent::MouseMove, pressed, at);
-        SendMouse(widget, QEvent::MouseButtonRelease, pressed, at);
+        const QPoint from = widget->mapToGlobal(QPoint(2, 2));
+        const QPoint at = from + QPoint(-30, 40);
+        PressAndRelease(widget, Qt::MouseButton(button), from, at);
         // With a start of (1595, 5), a drag that is accepted ends at (1565, 45); a refused one
         // leaves the popup where it was.
         QCOMPARE(popup.pos(), moves ? start + QPoint(-30, 40) : start);
